The tests for the player settings leave gaps. The table of sample texts checks how a value reads as a 32-bit integer and as a time, but not as a 64-bit integer. It has no lower limits and no lone sign, and it never calls the parsers themselves. A key missing from the table should be tried for every key and every reader, with the other keys still reading correctly. A repeated key should also be refused when its rows are apart and hold the same text. Player settings drive money and speeds, so misreadings must show up here.

The table of texts in `ReadsValuesByKind` is the main description of what counts as a number in a player setting. Each `Case` holds a text, an expected `asInt` and an expected `asTime`, and the loop reads the text through `GetString`, `GetInt` and `GetTime`. `DTPlayer` has a fourth reader, `GetLong`, and this loop never calls it. Whatever the table says about spaces, letters, fractions and signs is therefore proven for the 32-bit readers alone.

That matters because a 64-bit reader can easily have a fault of its own. If `GetLong` stopped at the first character that is not a digit, it would return 12 for "12abc", and this loop would still pass. `DTPlayer` promises that the numeric readers throw `DataTableError` for text that is not a decimal integer of their width. I want that promise held against the same texts for both widths, rather than through a second list that can drift away from the first.

So I give `Case` a fourth field, `asLong`, next to the existing two. The alternative is a separate test for `GetLong` with its own texts, but it would repeat most of the rows and hide the most interesting ones, where the two widths disagree. With one row per text, the difference can be read across the line. The cost is that every existing row gains a value, which I accept because the table stays short.

The text "2147483648" shows the difference. Under the present lines its row expects nothing for `asInt` and `asTime`, so the loop checks that `GetInt` and `GetTime` throw, and then it moves on. With the new field, the same row also expects 2147483648 from `GetLong`. The row then says that the text is a proper number that is merely too wide for 32 bits, which sets it apart from a text such as "1.5" that no numeric reader accepts.

The limits need the same care. The present rows reach the largest `int32_t` and one past it, but on the negative side they stop at -250. A parser that reads the digits first and negates afterwards typically fails at exactly the smallest value, because its magnitude does not fit the positive range. I add "-2147483648", which must read as an integer and as -2147483.648 seconds, and "-2147483649", which only the 64-bit reader may accept. The 64-bit range gets the same four points around its own limits.

The smallest values are awkward to write as literals. In C++, -9223372036854775808 is a minus applied to a positive constant that does not fit `long long`. I take both minimums and the 64-bit maximum from `std::numeric_limits`, which needs `<limits>`. I include `<cstdint>` as well, since the new field names `int64_t` directly. The values one step outside the 32-bit range can stay as plain `LL` literals, because they fit comfortably.

A few malformed texts are also missing. The rows have "+-3" and the empty text, but not a sign on its own, which is the case where a parser removes the sign and then forgets to ask for a digit. They have a space before the digits but none after them, and a hexadecimal form is absent too. The comment on `ParseInt` allows an optional sign and digits, nothing else, so all of these must be refused. By the same rule "007" is fine and reads as 7, because the text is decimal.

`ParseInt` and `ParseLong` are public and answer with an empty optional where the getters throw. The expected fields already have exactly those types, so the loop can compare the parser results with `asInt` and `asLong` directly. For "-", the present lines check nothing, since the text is not in the table. Under the new lines both parsers must answer nothing, and `GetInt`, `GetTime` and `GetLong` must each throw, while `GetString` still returns "-" unchanged.

Absent keys are the second need. All four getters are documented to throw for a key that the table lacks, and the obvious mistake is one getter that skips the check or one key that is mapped wrongly. Trying a single key with a single reader would not find either. I therefore leave out each key in turn and ask all four readers for it.

For that test I fill in the remaining keys instead of starting from an empty table. Each one holds 100 plus its own number. When `MoveSpeed`, which is number 1, is left out, the others hold 100 and 102 to 112, and no row holds 101. The test then reads every remaining key back and expects its own value. A lookup that answered from a neighbouring row would be caught, which would not happen if all the rows held the same text.

The fixture needs a small change for this. `Build` takes an initializer list, which suits rows spelled out in the test but cannot be filled from a loop. I move the code that appends one row into a helper of its own and let `Build` call it. The key is then still turned into its name in one place, and existing calls to `Build` behave as before. The sentence about enum values being written by name moves to the helper, since that is where it becomes true.

Duplicate keys have a narrower gap. `DuplicateKeyThrows` puts two `MoveSpeed` rows side by side with the texts "1" and "2". That would still pass if the constructor complained only about conflicting values, or compared only neighbouring rows. I add a build in which the same text appears twice with an `InitMoney` row between. The table must be cleared first, because the failed build leaves its rows in the fixture, and those alone would make the second expectation pass for the wrong reason.

The loop over absent keys is only as good as the list from `AllKeys`. If that list repeated one key and dropped another, the dropped key would go untested without any sign. The test of names and numbers already spells out the expected keys, so it is the right place to check that each of them occurs in `AllKeys` and that the two sizes agree. I do not assert the order, since nothing in the declaration promises one. I also add the empty name and a name with a trailing space, because `ParseKey` claims an exact match.

I leave `KindOf` alone. Its declaration does not say which kind belongs to which key, so an expected list would be a guess on my part. I also make no claim about the wording of the errors, only about their type. All the new expectations follow from what `DTPlayer` declares, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the class and its description.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -184,15 +186,17 @@
 
 class DTPlayerTest : public ::testing::Test {
  protected:
+  // Appends one row to table. The key is given as an enum value and written by name, the form in
+  // which the table holds it.
+  void AddRow(Key key, const std::string& value) {
+    ConfigPB::Player* row = table.add_player();
+    row->set_key(std::string(game::DTPlayer::KeyName(key)));
+    row->set_value(value);
+  }
   // Appends the rows to table and builds a lookup over them. Rows of an earlier call stay in, so a
-  // test that builds twice clears the table first. The keys are given as enum values and written
-  // by name, the form in which the table holds them.
+  // test that builds twice clears the table first.
   std::unique_ptr<game::DTPlayer> Build(std::initializer_list<std::pair<Key, std::string>> rows) {
-    for (const auto& [key, value] : rows) {
-      ConfigPB::Player* row = table.add_player();
-      row->set_key(std::string(game::DTPlayer::KeyName(key)));
-      row->set_value(value);
-    }
+    for (const auto& [key, value] : rows) AddRow(key, value);
     return std::make_unique<game::DTPlayer>(table.player());
   }
   // Held by the fixture so that it outlives the lookup returned by Build, which was built over its
@@ -205,22 +209,38 @@
     std::string text;
     std::optional<int32_t> asInt;
     std::optional<float> asTime;
-  };
+    std::optional<int64_t> asLong;
+  };
+  constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMinLong = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMaxLong = std::numeric_limits<int64_t>::max();
   // GetTime gives a thousandth of the integer: 1500 becomes 1.5 and -250 becomes -0.25. One
-  // leading plus is accepted, a space before or letters after the digits are not, and 2147483648
-  // is one past the largest int32_t, so it throws instead of wrapping.
+  // leading sign is accepted if digits follow it; spaces, letters and fractions are not. A number
+  // one past either end of a width throws for that width instead of wrapping, so 2147483648 is
+  // refused by GetInt and GetTime and returned by GetLong.
   const Case cases[] = {
-      {"1500", 1500, 1.5f},
-      {"0", 0, 0.0f},
-      {"-250", -250, -0.25f},
-      {"+7", 7, 0.007f},
-      {"2147483647", 2147483647, 2147483.647f},
-      {"2147483648", std::nullopt, std::nullopt},  // past 32 bits
-      {"1.5", std::nullopt, std::nullopt},
-      {" 12", std::nullopt, std::nullopt},
-      {"12abc", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"+-3", std::nullopt, std::nullopt},
+      {"1500", 1500, 1.5f, 1500},
+      {"0", 0, 0.0f, 0},
+      {"-250", -250, -0.25f, -250},
+      {"+7", 7, 0.007f, 7},
+      {"007", 7, 0.007f, 7},
+      {"2147483647", 2147483647, 2147483.647f, 2147483647},
+      {"2147483648", std::nullopt, std::nullopt, 2147483648LL},  // past 32 bits
+      {"-2147483648", kMinInt, -2147483.648f, kMinInt},
+      {"-2147483649", std::nullopt, std::nullopt, -2147483649LL},
+      {"9223372036854775807", std::nullopt, std::nullopt, kMaxLong},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},  // past 64 bits
+      {"-9223372036854775808", std::nullopt, std::nullopt, kMinLong},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt, std::nullopt},
+      {" 12", std::nullopt, std::nullopt, std::nullopt},
+      {"12 ", std::nullopt, std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt, std::nullopt},
+      {"0x1F", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt, std::nullopt},
+      {"+-3", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value \"" + c.text + "\"");
@@ -238,6 +258,14 @@
       EXPECT_THROW(player->GetInt(Key::MoneyCreateAniTime), DataTableError);
       EXPECT_THROW(player->GetTime(Key::MoneyCreateAniTime), DataTableError);
     }
+    if (c.asLong) {
+      EXPECT_EQ(player->GetLong(Key::MoneyCreateAniTime), *c.asLong);
+    } else {
+      EXPECT_THROW(player->GetLong(Key::MoneyCreateAniTime), DataTableError);
+    }
+    // The parsers answer nothing where the getters throw.
+    EXPECT_EQ(game::DTPlayer::ParseInt(c.text), c.asInt);
+    EXPECT_EQ(game::DTPlayer::ParseLong(c.text), c.asLong);
   }
 }
 
@@ -255,6 +283,32 @@
 
 TEST_F(DTPlayerTest, DuplicateKeyThrows) {
   EXPECT_THROW(Build({{Key::MoveSpeed, "1"}, {Key::MoveSpeed, "2"}}), DataTableError);
+  // The failed build left its two rows in the table, and they would make any later build throw.
+  table.Clear();
+  // Neither an equal text nor a row in between excuses the repeat.
+  EXPECT_THROW(Build({{Key::MoveSpeed, "1"}, {Key::InitMoney, "5"}, {Key::MoveSpeed, "1"}}),
+               DataTableError);
+}
+
+// Leaves out one key at a time. The other rows hold 100 plus the number of their key, so a value
+// taken from a wrong row shows.
+TEST_F(DTPlayerTest, EachAbsentKeyThrowsFromEveryReader) {
+  for (Key absent : game::DTPlayer::AllKeys()) {
+    SCOPED_TRACE("absent key " + std::string(game::DTPlayer::KeyName(absent)));
+    table.Clear();
+    for (Key key : game::DTPlayer::AllKeys())
+      if (key != absent) AddRow(key, std::to_string(100 + static_cast<int>(key)));
+    const game::DTPlayer player(table.player());
+
+    EXPECT_THROW(player.GetString(absent), DataTableError);
+    EXPECT_THROW(player.GetInt(absent), DataTableError);
+    EXPECT_THROW(player.GetLong(absent), DataTableError);
+    EXPECT_THROW(player.GetTime(absent), DataTableError);
+    for (Key key : game::DTPlayer::AllKeys()) {
+      if (key == absent) continue;
+      EXPECT_EQ(player.GetInt(key), 100 + static_cast<int>(key)) << game::DTPlayer::KeyName(key);
+    }
+  }
 }
 
 TEST(DTPlayerValueKeyTest, NamesAndNumbersMatchTheSettingsKeys) {
@@ -280,8 +334,13 @@
     ASSERT_TRUE(key) << name;
     EXPECT_EQ(static_cast<int>(*key), number) << name;
     EXPECT_EQ(game::DTPlayer::KeyName(*key), name);
-  }
+    EXPECT_THAT(game::DTPlayer::AllKeys(), ::testing::Contains(*key)) << name;
+  }
+  // With equal sizes and every expected key found, AllKeys holds each key once.
+  EXPECT_EQ(game::DTPlayer::AllKeys().size(), std::size(expected));
   EXPECT_FALSE(game::DTPlayer::ParseKey("movespeed"));  // exact names only
+  EXPECT_FALSE(game::DTPlayer::ParseKey("MoveSpeed "));
+  EXPECT_FALSE(game::DTPlayer::ParseKey(""));
 }
 
 TEST(DTActiveLanguageTest, ComparesEngineNamesCaseSensitively) {
